The request adapter tests check the drop rules only for requests made with `start`. Work handed to `post` is not exercised at all, and watched requests are not checked against `forget`, a gone owner or a removed element. The element case also expects only silence, so it would pass even if a bound adapter delivered nothing. Please cover these cases: posted work runs in order and uncounted, `forget` spares what comes after it, and a binding delivers while its element exists and can be lifted again. GUI objects rely on these rules to avoid acting on stale results.

The opening comment of the test promises to pin down which replies reach their owner, how requests are counted, and what a watched one delivers. It says nothing of work posted directly, or of watched requests being dropped. The last test reflects this: for the gone owner it makes one request with `start`, answers it, resets the owner and runs the queue. For the removed element it does the same with `element_service`. Both halves go through `start` alone.

From the adapter's interface I know that `watch` and `post` promise the same delivery rules as a request that is never superseded, but they queue their work along paths of their own. If one of those paths captured the wrong epoch or left out the element, the present checks in the last test would still pass. The consequence would be a GUI object acting on a result that it had already given up, so those paths deserve the same checks as `start`.

The element half has a second weakness. It calls `run_gui_tasks` once, after `element.remove()`, and then expects `bound.got` to be empty. An adapter that dropped everything as soon as `bind` was called would satisfy that check as well as a correct one does. The test needs a positive step first: post work while `#error` is still on the page, run the queue, and see the work arrive. Only then does the empty result after the removal say anything about the removal.

For concrete values, take that half as it stands. The reply is "late", the element is removed, and `bound.got` is empty at the end, which is its only observation. With the new lines, `bound.got` first holds "while it exists". After a clear, a started reply, a watched failure and a piece of posted work are all queued before the removal, and `bound.got` stays empty. Then `bind({})` lifts the binding, and a further post leaves exactly "unbound". That last step shows that the emptiness comes from the missing element and not from an adapter that has stopped working.

The boundary of `forget` gets a test of its own. The adapter watches `earlier` and posts "earlier post", calls `forget`, and then watches `later` and posts "later post". Afterwards `earlier` reports success, failure and cancellation, and `later` reports a failure. The expected list is "later post" followed by "failed:later". The posted text comes first because it is queued at the moment of `post`, while the failure is queued only when `later.on_failure` runs. Answering `earlier` after `forget` matters too, because it shows that a watched request keeps the epoch from the time it was watched, not from the time it reports.

I use `watch_failure` for the later request instead of a second full `watch`. It is the short form for a write whose success arrives by another road, and this gives it a delivery check at no extra cost. The removed element case uses it as well, so it is seen both delivering and being dropped.

Posted work also needs its plain behaviour stated. Two posts leave `out()` at its earlier value, since a post is not a request. A request made with `start` then follows, with the default policy, and is answered with "reply". Nothing may be in `owner.got` before the queue runs, and afterwards it holds "first", "second" and "ok:reply". Starting the newer request after the posts is deliberate: if posts took part in the newest-only rule, that request would supersede them and the list would hold only "ok:reply".

For the gone owner I keep the style of failing from inside the work, because no recorder is left to inspect. The failing lambda becomes one `adapter::work` value named `must_not_run`. It serves the started request through `ignoring_value`, the watched failure in the same way, and the watched cancellation and the post directly. The started request is still answered before `owner.reset()`, so the existing check loses nothing.

I considered adding columns to a table of rows for the three ways of queueing work, but the steps differ too much: a post has no service to answer, and a watched request can report more than once. Straight sequences read better here. What does repeat is a lambda that appends a fixed text, so a small helper beside `record` returns such work. The watched test's cancellation handler can use it too, and it still appends "cancelled" as before.

The rest is upkeep. The opening comment should mention the wider coverage, and the comment above the last test should say that work for an existing element runs. One point rests on code outside these tests: the extra queue run before the removal assumes that the sign-in page has no queued task that would take `#error` away. That is probably safe, because loading a page in the bench already pumps its loop. No production code has to change, since the new expectations follow from the rules the adapter already states.

@@ -1,8 +1,9 @@
 // The request adapter: which replies reach their owner (the newest, every
 // one, none after `forget` or after the owner went, none for an element
-// that went), how requests are counted while out, and what a watched one
-// delivers. The test thread plays
-// the service's worker; the GUI task queue is run by hand.
+// that went), how requests are counted while out, what a watched one
+// delivers, and that watched requests and posted work are dropped by the
+// same rules. The test thread plays the service's worker; the GUI task
+// queue is run by hand.
 #include "common/request_adapter.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 adapter::reply_reader record(std::string prefix) {
   return adapter::payload<std::string>(
       [prefix](recorder& owner, std::string value) { owner.got.push_back(prefix + value); });
+}
+
+// Work that records `text` as it is.
+adapter::work note(std::string text) {
+  return [text](recorder& owner) { owner.got.push_back(text); };
 }
 
 class RequestAdapterTest : public ::testing::Test {
@@ -115,7 +121,7 @@
   bool own_success = false;
   service.on_success = [&own_success](boost::any) { own_success = true; };
   const int before = out();
-  owner.requests.watch(service, {}, record("failed:"), [](recorder& o) { o.got.push_back("cancelled"); });
+  owner.requests.watch(service, {}, record("failed:"), note("cancelled"));
   EXPECT_EQ(out(), before);
   service.on_success(boost::any());
   service.on_failure(std::string("y"));
@@ -126,14 +132,53 @@
   EXPECT_EQ(owner.got, (std::vector<std::string>{"failed:y", "cancelled"}));
 }
 
-// A reply queued for an owner that is gone, or for an element that is gone,
-// is dropped without running.
+// Posted work waits for the queue, runs in the order it was posted, and is
+// neither counted nor superseded by a newer request.
+TEST_F(RequestAdapterTest, PostedWorkRunsInOrderUncounted) {
+  recorder owner;
+  TeCore::Svc::AsyncService service;
+  const int before = out();
+  owner.requests.post(note("first"));
+  owner.requests.post(note("second"));
+  EXPECT_EQ(out(), before);
+  owner.requests.start(service, record("ok:"));
+  service.on_success(std::string("reply"));
+  EXPECT_TRUE(owner.got.empty()) << "ran before the queue did";
+  run_gui_tasks();
+  EXPECT_EQ(owner.got, (std::vector<std::string>{"first", "second", "ok:reply"}));
+}
+
+// `forget` drops what was watched or posted before it, whenever the answer
+// comes, and nothing that was watched or posted after it.
+TEST_F(RequestAdapterTest, ForgetDropsWatchedAndPostedSoFar) {
+  recorder owner;
+  TeCore::Svc::AsyncService earlier, later;
+  owner.requests.watch(earlier, record("ok:"), record("failed:"), note("earlier cancelled"));
+  owner.requests.post(note("earlier post"));
+  owner.requests.forget();
+  owner.requests.watch_failure(later, record("failed:"));
+  owner.requests.post(note("later post"));
+  earlier.on_success(std::string("earlier"));
+  earlier.on_failure(std::string("earlier"));
+  earlier.on_cancelled();
+  later.on_failure(std::string("later"));
+  run_gui_tasks();
+  EXPECT_EQ(owner.got, (std::vector<std::string>{"later post", "failed:later"}));
+}
+
+// A reply or posted work queued for an owner that is gone, or for an element
+// that is gone, is dropped without running; while the element exists, or
+// once the adapter is bound to none, it runs.
 TEST_F(RequestAdapterTest, DropsRepliesOfWhatWent) {
-  TeCore::Svc::AsyncService service;
+  TeCore::Svc::AsyncService service, watched;
+  const adapter::work must_not_run = [](recorder&) { ADD_FAILURE() << "reached a gone owner"; };
   auto owner = std::make_unique<recorder>();
-  owner->requests.start(service,
-                        adapter::ignoring_value([](recorder&) { ADD_FAILURE() << "reached a gone owner"; }));
+  owner->requests.start(service, adapter::ignoring_value(must_not_run));
+  owner->requests.watch(watched, {}, adapter::ignoring_value(must_not_run), must_not_run);
+  owner->requests.post(must_not_run);
   service.on_success(boost::any());
+  watched.on_failure(boost::any());
+  watched.on_cancelled();
   owner.reset();
   run_gui_tasks();
 
@@ -142,12 +187,25 @@
   engine::dom::Element element = bench.find("#error");
   recorder bound;
   bound.requests.bind(monitor_table::instance().watch(element));
-  TeCore::Svc::AsyncService element_service;
+  bound.requests.post(note("while it exists"));
+  run_gui_tasks();
+  EXPECT_EQ(bound.got, (std::vector<std::string>{"while it exists"}));
+  bound.got.clear();
+
+  TeCore::Svc::AsyncService element_service, element_watched;
   bound.requests.start(element_service, record("ok:"));
+  bound.requests.watch_failure(element_watched, record("failed:"));
   element_service.on_success(std::string("late"));
+  element_watched.on_failure(std::string("late"));
+  bound.requests.post(note("late post"));
   element.remove();
   run_gui_tasks();
   EXPECT_TRUE(bound.got.empty());
+
+  bound.requests.bind({});
+  bound.requests.post(note("unbound"));
+  run_gui_tasks();
+  EXPECT_EQ(bound.got, (std::vector<std::string>{"unbound"}));
 }
 
 }  // namespace
